Summing a range in the SSE2 kernel costs more per 16-byte block than it should. Each block's line feeds go through a scalar population count, although this kernel cannot assume a processor instruction for it, and each block also pays for two vector multiplications to weigh its bytes by their place. This kernel serves the x86-64 machines that have nothing better, so the cost falls on the slowest ones. Make the block loop do only cheap vector work per block, with the costlier steps done once for many blocks. The line feed count, byte sum and placed sum must stay exactly as they are for any input.

sumBlocks keeps three things per 16-byte block: the running byte sum, the line feeds, and each byte times its place within the block. The byte sum is already cheap, being one _mm_sad_epu8 and two 64-bit additions. The other two are not. For line feeds, the loop compares, moves the mask to a general register, runs __builtin_popcount on it and adds the result to sums.lineFeeds. For the places, it widens the bytes to 16 bits and runs _mm_madd_epi16 twice, once against low and once against high.

The population count is the worse of the two. The sse2 kernel is registered as needing SSE2 alone, without POPCNT, so the compiler has to expand __builtin_popcount into a bit-twiddling sequence or a call to a support routine. A call would probably also force the vector accumulators out of their registers and back on every block. In addition, sums is a reference and the input is read through a const char pointer, which may alias it, so the compiler probably has to store sums.lineFeeds on each pass.

Neither cost is inherent. A byte comparison yields 0xFF where it matches, which is minus one, so subtracting the comparison result from a vector of byte counters counts line feeds at each of the 16 places. One _mm_sad_epu8 against zero then turns those counters into two 64-bit totals. Likewise, the weight of a byte depends only on its column within the block, so I can add up the columns first and multiply once: the sum of place times byte over many blocks equals place times the sum of the bytes in that column.

The narrow counters set the batch length. _mm_madd_epi16 treats its operands as signed 16-bit values, so a column may reach at most 32767. With bytes of 255, 128 blocks give 32640, while 129 would give 32895 and wrap to a negative number. The byte counters for line feeds could run to 255 blocks, so 128 satisfies both limits. I name the bound kBatchBlocks and put a static_assert beside it, because a larger value would still give right sums for ordinary ASCII text over a good part of the range and fail only on high bytes.

I considered keeping the present batch of 16384 blocks and nesting a shorter loop inside it just for the line feeds. That would remove the population count but leave both multiplications in the inner loop, and it needs a third loop level. One shorter batch handles both problems with the two loops that are there. Its closing work is two multiplications, a few additions and unpacks, and one sad, spread over up to 128 blocks. The byte sum has to stay per block, since sumOfSums needs its value after each one.

Take a single block of sixteen line feeds, each byte being 10. Today the mask is 0xFFFF and the population count gives 16, the byte sum is 160, and the four 32-bit lanes of within hold 180, 260, 340 and 420, which come to 1200. With column sums, each line feed counter is 1 and the sad gives 8 in each lane, so 16 again. Every column holds 10, and the single multiplication per half produces the same four lanes and the same 1200.

Now take 200 blocks in which every byte is 0xFF. The present loop handles them as one batch, and the within-block products come to 6120000. The new loop splits them into 128 and 72 blocks, with columns of 32640 and 18360; the products come to 3916800 and 2203200, which again total 6120000. The byte sum is 816000 either way, and sums.placed gains 1305192000. Without the split, a column would reach 51000 and be read as negative.

The closing code stores three vectors into a lanes array and adds the halves by index. Line feeds would make a fourth, so I replace the array with a small laneSum helper that returns the sum of the two 64-bit lanes. With zero blocks the outer loop does not run and all the accumulators are zero, so nothing is added, as now. The result has to match exactly, because these sums feed the input's fingerprint, and the portable kernel must agree with it.

A test should compare byteSumsSse2 with byteSumsPortable on ranges of 0, 1, 127, 128, 129 and 257 blocks, each with and without a few trailing bytes. The fills that matter are all 0xFF, which pushes the columns to their limit, and all line feeds, which pushes the byte counters to 128. A mixed fill with distinct bytes would catch low and high columns being swapped.

@@ -20,6 +20,13 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(within));
 }
 
+// The sum of the two 64-bit lanes of `lanes`.
+inline std::uint64_t laneSum(__m128i lanes) {
+    alignas(16) std::uint64_t each[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(each), lanes);
+    return each[0] + each[1];
+}
+
 inline WindowMasks classifySse2(const char* window) {
     WindowMasks masks{0, 0, 0};
     for (unsigned part = 0; part < 4; ++part) {
@@ -32,7 +39,15 @@
     return masks;
 }
 
-// Adds the sums of `blocks` blocks of 16 bytes from `begin`.
+// The blocks that sumBlocks adds up in narrow lanes before it widens them: a
+// column of this many bytes must fit the signed 16 bits that _mm_madd_epi16
+// multiplies, and a count of as many line feeds then fits a byte.
+constexpr std::size_t kBatchBlocks = 128;
+static_assert(kBatchBlocks * 255 <= INT16_MAX, "a column of 0xFF bytes overflows its lane");
+
+// Adds the sums of `blocks` blocks of 16 bytes from `begin`. What each block
+// costs is additions alone: SSE2 has no population count, and the bytes are
+// multiplied by their places once a batch, a column of them at a time.
 inline void sumBlocks(const char* begin, std::size_t blocks, ByteSums& sums) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
@@ -40,31 +55,33 @@
     __m128i sum = zero;        // of the bytes so far, in 2 lanes
     __m128i sumOfSums = zero;  // of `sum` after each block
     __m128i placed = zero;     // of each byte times its place within its block
+    __m128i lineFeeds = zero;  // counted so far, in 2 lanes
     for (std::size_t done = 0; done < blocks;) {
-        // Within-block products fit 32 bits for this many blocks at a time.
-        const std::size_t batch = blocks - done < 16384 ? blocks - done : 16384;
-        __m128i within = zero;
+        const std::size_t batch = blocks - done < kBatchBlocks ? blocks - done : kBatchBlocks;
+        __m128i lowColumns = zero;   // of the batch's bytes at each of places 0 to 7
+        __m128i highColumns = zero;  // and at each of places 8 to 15
+        __m128i feeds = zero;        // the batch's line feeds at each place
         for (const char* block = begin + 16 * done; block != begin + 16 * (done + batch);
              block += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
             sum = _mm_add_epi64(sum, _mm_sad_epu8(bytes, zero));
             sumOfSums = _mm_add_epi64(sumOfSums, sum);
-            sums.lineFeeds += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))))));
-            within = _mm_add_epi32(within, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), low));
-            within = _mm_add_epi32(within, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), high));
+            // A byte that matches compares as -1.
+            feeds = _mm_sub_epi8(feeds, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+            lowColumns = _mm_add_epi16(lowColumns, _mm_unpacklo_epi8(bytes, zero));
+            highColumns = _mm_add_epi16(highColumns, _mm_unpackhi_epi8(bytes, zero));
         }
+        lineFeeds = _mm_add_epi64(lineFeeds, _mm_sad_epu8(feeds, zero));
+        const __m128i within =
+            _mm_add_epi32(_mm_madd_epi16(lowColumns, low), _mm_madd_epi16(highColumns, high));
         placed = _mm_add_epi64(placed, _mm_unpacklo_epi32(within, zero));
         placed = _mm_add_epi64(placed, _mm_unpackhi_epi32(within, zero));
         done += batch;
     }
-    alignas(16) std::uint64_t lanes[3][2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sum);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), sumOfSums);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), placed);
-    sums.bytes += lanes[0][0] + lanes[0][1];
-    sums.placed += 16 * placedBlocks(blocks, lanes[0][0] + lanes[0][1], lanes[1][0] + lanes[1][1]) +
-                   lanes[2][0] + lanes[2][1];
+    const std::uint64_t total = laneSum(sum);
+    sums.lineFeeds += laneSum(lineFeeds);
+    sums.bytes += total;
+    sums.placed += 16 * placedBlocks(blocks, total, laneSum(sumOfSums)) + laneSum(placed);
 }
 
 }  // namespace
